The files for --password-file and --defaults-file can only be named on the command line, so scheduled jobs must repeat them in every call. Let VELMORA_PASSWORD_FILE and VELMORA_DEFAULTS_FILE name them where the option is absent, with the same effect as the option.

DeclareOne binds --password-file to one_.password and --defaults-file to one_.defaults, and the command line is the only source for either value. A job that runs several commands against the same servers has to repeat both paths each time. Since ExportCommand, LintCommand, MappingCommand, RowsCommand and StructureCommands all go through DeclareOne, a fallback declared there reaches each of them.

CLI11 already has what is needed: envname on an option makes the parser look up a variable when the option is absent from the command line, and pass over an empty one. The value lands in the same field as before, so the code that reads these fields needs no second rule. The alternative is to ask TConsole::Variable when the settings are built, but then each function that looks at a password file would have to resolve the name itself. The cost of envname is that it reads the process environment and not the console's map, so a test has to set a real variable.

I give variables to the two shared options only. The header says that what a side has itself counts before what is given for both. A variable for --reference-password-file would therefore beat a --password-file typed on the command line, which is the wrong way round. With the shared options alone, anything typed for them wins, and so does a side's own file. A file named by a variable is otherwise treated like one named by the option: a password file still counts before a password that a task file holds, and an unreadable file is probably the same error.

With VELMORA_PASSWORD_FILE=/run/pw and no option, one_.password is empty today and becomes "/run/pw". With --password-file other.txt as well, it is "other.txt" both before and after. With neither variable set, both fields stay as they are now. The help does change, because CLI11 prints the variable's name beside the option, so any test that compares the whole help text has to be checked. Tests should pin down the fallback for both options, the precedence of the command line, and a side's own file winning over the variable.

@@ -36,6 +36,12 @@
 constexpr char kNoPassword[] = "%s: its first line is no password: it has more than %d bytes";
 // This UTF-8 byte order mark is dropped from the start of a password file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// These variables of the environment stand in for --password-file and --defaults-file where the
+// command line does not give the option. Each holds the name of a file, not a password. The options
+// for one side alone have no variable: Joined puts a side's own file before the shared one, so such
+// a variable would count before a shared option that was given on the command line.
+constexpr char kPasswordFileVariable[] = "VELMORA_PASSWORD_FILE";
+constexpr char kDefaultsFileVariable[] = "VELMORA_DEFAULTS_FILE";
 
 template <class TField>
 std::string Spelt(const TMyOptionName<TField>& option) {
@@ -81,11 +87,15 @@
   app_ = &app;
   app.add_option("--password-file", one_.password,
                  "Take the password from the first line of FILE, before one that a task file holds")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // The parser looks at the variable only if the option is absent, and passes over an empty one.
+      // The help shows its name beside the option.
+      ->envname(kPasswordFileVariable);
   app.add_option("--defaults-file", one_.defaults,
                  "Take from FILE, an option file of MySQL or MariaDB, what a source of a MySQL server leaves out: "
                  "host, port, socket, user, password, certificates")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->envname(kDefaultsFileVariable);
   DeclareChoice(app, "--tls", TStringList(std::begin(kTlsModes), std::end(kTlsModes)),
                 "required: encrypted, and the server's certificate is checked; verify-ca: the same, whatever name it "
                 "is for; preferred: encrypted where the server offers it; off",
